On Windows, a program that is killed while saving leaves its hidden-looking `.pinrolla-` temporary file beside the target, and nothing here ever removes it. Such files pile up in the user's folder, each holding up to a full copy of the saved bytes.

After a save has put its new file in place, files in the same folder that carry a name this code gives its temporary files and were last written at least a day ago should be deleted. A file another writer is still using must survive. Trouble with this cleaning must not turn a successful save into a failure.

The present code removes its temporary file only while it is still running. The error branch at the end of `writeFileSafely` calls `DeleteFileW` on `tempPath` and returns `failed(error)`, which covers every failure the function lives to see once the temporary file exists. A process that is killed, or a machine that loses power, never reaches that branch. The file created with `CREATE_NEW` then stays in the folder.

Nothing later picks it up either. `temporaryName` draws six random characters for each attempt, so the next save practically never meets the old name, and if it did, `CREATE_NEW` would refuse it and the loop would try another. The header promises for Linux that each write removes abandoned files of this pattern, while its Windows paragraph promises nothing of the kind. The saved pages, season files and work files all go through `writeFileSafely`, so the folders affected are the ones the user looks at.

Take a folder with `a.html` and a file `.pinrolla-k3x9qa` that a killed run left three days ago. Under the present lines, saving `a.html` returns `{true, {}}` and `.pinrolla-k3x9qa` is still there afterwards, as it is after every later save. Under the new lines, the same save returns the same result, but `removeLeftovers` first finds the file, sees that its last write is three days old, and deletes it.

The hard part is telling an abandoned file from one in use. The temporary file is opened with share mode 0, so while a writer holds the handle, `DeleteFileW` from another process fails with a sharing violation and the file survives. That protection ends when the handle is closed, and the file is probably closed before `MoveFileExW` moves it. In that short gap another program could delete a complete file that is about to replace a target.

I therefore add an age limit. `LeftoverAge` is one day in the 100-nanosecond units of a `FILETIME`, which is 864,000,000,000. A file whose last write is more recent than that is kept, so a writer between its close and its move is safe by a wide margin. A day also absorbs a moderate difference between the local clock and that of a file server. If the file's time lies in the future, the difference is negative and the file is kept, which is the harmless direction.

One alternative is to rename through the open handle, so that the file stays locked until it has its final name. That would allow deletion without an age limit, but it replaces the move that the whole scheme rests on. Another is to mark the file for deletion on close and clear the mark once it is complete. That handles a killed process but not a power failure, and it does nothing about files already lying around. An age limit leaves the order of writing and moving as it is.

The name test has to be strict, because this code deletes files. The search pattern is the prefix followed by `*`, and Windows may also match a pattern against short names, so I do not rely on it alone. `isTemporaryName` requires the exact prefix, a total of 16 characters, and six characters from the same alphabet that `temporaryName` draws from. `.pinrolla-notes.txt` fails on its length and `.pinrolla-K3x9qa` fails on its capital letter. A user's own file called `.pinrolla-backup` would pass, and I accept that, since it is indistinguishable from a generated name.

For the generator and the test to agree, they must share their definitions. The prefix, the alphabet and the count of six currently live inside `temporaryName`, so I move them to constants beside `KeptAttributes`. The generated names keep their form: `sizeof TemporaryLetters` still counts the terminating zero, so subtracting 1 gives `bounded` the same 36 characters to choose from.

I run the cleaning just before the successful return and not before the temporary file is made. If someone saves to a target that itself has such a name, cleaning first could delete the old file, and a later failure would then leave the user with neither version. After the replacement the target has just been written, so the age limit keeps it. The price is that leftovers do not make room for a save that fails on a full disk. I prefer that to risking the old file.

Errors in the cleaning are ignored on purpose. If `FindFirstFileW` fails, the function returns, and if `DeleteFileW` fails, the loop goes on to the next entry. The new bytes are in place by then, so reporting a failure would be wrong. Directories are skipped, and a hidden leftover needs no special treatment, because the search returns hidden entries too. When the save falls back to `writeInPlace`, no cleaning happens, which fits, because a folder that refuses new files probably refuses deletions as well.

The cost is one filtered directory search per successful replacement. Writing a season's pages calls `writeFileSafely` once per page, so the search repeats there, but it asks only for names that begin with the prefix. Keeping a record of folders already cleaned would add state for little gain. The folder string comes from `folderPrefix`, as it does for the temporary name, so a bare file name or a drive such as `C:` resolves to the same place in both.

A Windows test should create `.pinrolla-k3x9qa`, set its last write time two days back, save a neighbouring file, and expect the save to succeed and the leftover to be gone. Beside it, a fresh file of the same pattern, an old `.pinrolla-notes.txt` and an old directory with a matching name should all remain. One more case should hold an old matching file open with share mode 0 and check that the save still returns `ok` while that file survives. Saving over an old target that has a matching name should leave the new bytes there.

@@ -5,7 +5,8 @@
  * Windows treats specially, folders, read-only files and files it cannot open for writing. When
  * the folder refuses new files but the target itself is writable, writeInPlace overwrites the
  * target instead and reserves the room first. Errors travel as Win32 codes until failed turns them
- * into a reason.
+ * into a reason. After a replacement, removeLeftovers deletes the old temporary files that killed
+ * writers left in the folder.
  */
 #include "fileerror.h"
 #include "safefile.h"
@@ -24,6 +25,15 @@
 // The attributes a replaced file hands on to its successor; read-only files are refused.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A temporary file's name is the prefix and then this many of the letters.
+constexpr char TemporaryPrefix[] = ".pinrolla-";
+constexpr char TemporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int TemporaryLetterCount = 6;
+
+// How long ago a temporary file was last written before it counts as left behind: one day, in the
+// 100-nanosecond units of FILETIME.
+constexpr qint64 LeftoverAge = qint64(24) * 60 * 60 * 10000000;
 
 FileWriteResult failed(DWORD error)
 {
@@ -47,13 +57,27 @@
 
 QString temporaryName()
 {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = QStringLiteral(".pinrolla-");
+    constexpr int letterChoices = int(sizeof TemporaryLetters) - 1;
+    QString name = QLatin1String(TemporaryPrefix);
     // Six letters from 36 give 36^6, about 2.2 billion names, so a clash only costs the caller
     // another attempt.
-    for (int i = 0; i < 6; ++i)
-        name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+    for (int i = 0; i < TemporaryLetterCount; ++i)
+        name += QLatin1Char(TemporaryLetters[QRandomGenerator::global()->bounded(letterChoices)]);
     return name;
+}
+
+// Whether temporaryName could have made `name`.
+bool isTemporaryName(const QString &name)
+{
+    const QLatin1String prefix(TemporaryPrefix);
+    if (name.size() != prefix.size() + TemporaryLetterCount || !name.startsWith(prefix))
+        return false;
+    const QLatin1String letters(TemporaryLetters);
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        if (!letters.contains(name[i]))
+            return false;
+    }
+    return true;
 }
 
 // 0 when done, else the error.
@@ -92,6 +116,40 @@
     if (!CloseHandle(file) && error == 0)
         return GetLastError();
     return error;
+}
+
+qint64 fileTimeUnits(const FILETIME &time)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return qint64(units.QuadPart);
+}
+
+// Deletes the temporary files that killed writers left in `folder`, a prefix from folderPrefix.
+// Errors are ignored: a file that cannot be deleted now is tried again by the next write.
+void removeLeftovers(const QString &folder)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::wstring pattern =
+            (folder + QLatin1String(TemporaryPrefix) + QLatin1Char('*')).toStdWString();
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The pattern may match more than our names, short names for example.
+        const QString name = QString::fromWCharArray(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !isTemporaryName(name))
+            continue;
+        // A writer that has closed its file but not yet moved it no longer locks it, so only the
+        // age protects that file.
+        if (fileTimeUnits(now) - fileTimeUnits(found.ftLastWriteTime) < LeftoverAge)
+            continue;
+        DeleteFileW((folder + name).toStdWString().c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 FileWriteResult writeInPlace(const std::wstring &target, const QByteArray &bytes)
@@ -162,7 +220,8 @@
     DWORD error = ERROR_FILE_EXISTS;
     // Up to 100 random names are tried. CREATE_NEW never opens an existing file, so a clash gives
     // ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS and another name is tried. Any other error stops
-    // the search. Share mode 0 keeps others out of the file while it is written.
+    // the search. Share mode 0 keeps others out of the file while it is written, and also keeps
+    // removeLeftovers in another program from deleting it.
     for (int attempt = 0; attempt < 100 && temp == INVALID_HANDLE_VALUE; ++attempt) {
         tempPath = (folderPrefix(nativePath) + temporaryName()).toStdWString();
         temp = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -197,6 +256,9 @@
         DeleteFileW(tempPath.c_str());
         return failed(error);
     }
+    // Only now, because a target that itself has a temporary file's name must not be deleted
+    // before its new bytes are in place. It has just been written, so its age protects it here.
+    removeLeftovers(folderPrefix(nativePath));
     return {true, {}};
 }
 
